Make the removal of an unfinished output respect the signal settings the packer starts with. Today, registering an output takes over SIGINT, SIGTERM and SIGHUP even where the program was started with one of them ignored, so a run under nohup still dies when its terminal closes and loses its output. Forgetting the output then sets these signals to their default action, whatever they did before. A signal ignored at the start should stay ignored, and the others should get their earlier action back. A second interrupt should also wait while the first is being handled.

The interrupt handling exists so that a packer stopped halfway leaves no half-written file behind. `remove_on_interrupt` copies the path into `interrupted_output` and then calls `::signal` for each of SIGINT, SIGTERM and SIGHUP, with `remove_output_and_exit` as the handler. It does not look at what any of these signals did before. `forget_on_interrupt` is just as blunt, because it sets SIG_DFL on the same signals and then clears the path.

That is wrong whenever the parent process has made a deliberate choice. An ignored signal stays ignored across exec, and this is exactly how nohup protects a long run from a closing terminal. A shell without job control likewise starts background commands with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. In both cases the present code replaces the ignored state with a handler that deletes the output and ends the process.

Take a run under nohup that writes `out/app`. The temporary file has a name of the form `out/.app.XXXXXX`, with the X's filled in by `mkstemp`, and it is registered straight away. When the terminal closes, SIGHUP arrives, the handler unlinks that file, sets SIG_DFL and raises SIGHUP again, and the process dies. With the new code, `handle_interrupts` reads the action of SIGHUP before installing anything for it, finds SIG_IGN and leaves that signal alone. The hangup is then discarded, as the user asked, and the packing carries on.

The second half of the fault shows once the output is finished. Under the same nohup run, `forget_on_interrupt` sets SIGHUP to SIG_DFL, so the process is exposed to the hangup even when no output is registered any more. It does so even if nothing was ever registered, since its loop has no condition. The main program calls this function, so restoring the right state matters for whatever it still does afterwards.

The cure is to remember, per signal, whether our handler is installed and what action it displaced. I keep the signal number, a `handled` flag and the `former` action together in one small table instead of a bare array of numbers plus parallel arrays. The table replaces `kInterruptSignals`, so the set of signals is still written down in one place, and the mask, the installation and the restoring all walk the same rows.

A smaller variant would be to keep `::signal` and use its return value, which is the earlier handler. That means installing ours first and putting SIG_IGN back afterwards, and a hangup between the two calls would still run our handler unless it were blocked. It would also lose the flags and the mask of the earlier action. `sigaction` with a null new action reads the present state without touching it, so an ignored signal is not disturbed even for a moment.

Registering twice needs care. If a second call to `remove_on_interrupt` saved the actions again, `former` would hold `remove_output_and_exit` itself, and forgetting would then leave our handler in place with an empty path. Therefore a row whose `handled` flag is set is skipped, and only the path changes. For SIGTERM at its default action, two registrations followed by one `forget_on_interrupt` end at SIG_DFL again.

The second registration has another weakness today. The handlers from the first one are already live while `memcpy` overwrites `interrupted_output`, so an interrupt in the middle could see the start of one path and the end of the other. `create_beside` avoids this by blocking the signals around its own call, but a direct call to `remove_on_interrupt` has no such protection. I want the function to hold the interrupts back itself.

This makes the blocking a shared need, so it becomes `InterruptHold`, which blocks the set in its constructor and restores the previous mask in its destructor. `create_beside` uses it in place of its handwritten `sigprocmask` pair. The two holds nest there, and that is safe, because the inner one restores a mask in which the interrupts are still blocked. They are released only when `create_beside` returns, after the stream has been made and the name registered.

I considered the same hold in `forget_on_interrupt` and decided against it. An interrupt held there would be delivered after the handlers are gone, under the former action, and would usually end the process with the file still on disk. Without the hold, a signal whose handler is still installed removes the file as it should, because the path is cleared only after every handler has been replaced. So the existing order, handlers first and path second, stays, and so does the comment that explains it, apart from one word.

The handler body can remain as it is. It runs only for signals that were not ignored, so putting SIG_DFL in place and raising the signal again still gives the parent process a death by that signal. The raised signal is blocked while the handler runs and takes effect when it returns, which deserves a comment. An inherited handler other than SIG_DFL or SIG_IGN cannot survive exec, so one could only come from the program itself. It is displaced while an output is registered and put back afterwards.

Installing through `sigaction` also lets me choose the mask. Today a SIGTERM that arrives while the SIGINT handler is running can interrupt it and start a second removal inside the first. With `sa_mask` set to the whole interrupt set, the second signal waits on that thread until the first handler has returned, and by then the raised signal is ready to end the process. I set SA_RESTART because `::signal` in glibc installs handlers with the same flag.

Failures of `sigaction` are handled quietly, because these functions return nothing and the signal numbers are fixed and valid. If the query fails, the row stays unhandled, and if the installation fails, `handled` stays false, so `restore_interrupts` does not write back an action for a handler that was not installed. The early return for a path that does not fit also comes before any of this. An overlong path therefore leaves the signals and an earlier registration alone, as it does now.

A test needs a child process, since the interesting outcomes are deaths by signal. One child should ignore SIGHUP, register a file and raise SIGHUP, after which it is alive and the file exists. When it then raises SIGTERM, the parent should see a termination by SIGTERM and the file should be gone. A second case should register twice, forget, and check through `sigaction` that SIGHUP is still ignored and SIGTERM is back at SIG_DFL. A third should call `forget_on_interrupt` without any registration and find the ignored SIGHUP unchanged.

@@ -20,15 +20,28 @@
 // Inputs are examined and read through plain descriptors, outputs written through stdio streams.
 // An output starts in create_beside, which leaves its name in interrupted_output for the signal
 // handler, and takes its final name in commit_beside. Neither commit_beside nor remove_file clears
-// that registration; it stands until forget_on_interrupt. Descriptors turn into streams in
-// stream_of, which owns them from then on.
+// that registration; it stands until forget_on_interrupt. An interrupt signal that was ignored
+// before the registration stays ignored, and forget_on_interrupt gives the others back the action
+// they had. Descriptors turn into streams in stream_of, which owns them from then on.
 constexpr mode_t kExecutableMode = 0777;  // narrowed by the umask
 constexpr mode_t kFileMode = 0666;
 // Given to chmod as it stands, so the umask does not narrow it as it does the two modes above.
 constexpr mode_t kInstalledProgramMode = 0755;
 constexpr unsigned kDefaultColumns = 80;
 constexpr size_t kCopyPiece = 1 << 16;
-const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that asks the program to end, and what it did before the removal handler took it over.
+struct InterruptSignal {
+    int number;
+    bool handled;             // the removal handler is installed; only then does `former` count
+    struct sigaction former;  // the action to give back
+};
+
+InterruptSignal interrupt_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 InputStatus status_of(const struct stat& st) {
     InputStatus s;
@@ -49,7 +62,30 @@
     return s;
 }
 
+// The file that the handler removes; empty while none is registered.
 char interrupted_output[kInterruptPathSize];
+
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const InterruptSignal& interrupt : interrupt_signals) sigaddset(&set, interrupt.number);
+    return set;
+}
+
+// Holds the interrupt signals back from the calling thread for as long as it lives; one that
+// arrives meanwhile stays pending and takes effect afterwards. Holds may nest, since each puts back
+// the mask it found.
+struct InterruptHold {
+    sigset_t before;
+
+    InterruptHold() {
+        const sigset_t interrupts = interrupt_set();
+        ::sigprocmask(SIG_BLOCK, &interrupts, &before);
+    }
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
 
 // Runs inside a signal, so it keeps to calls that are allowed there. Raising the signal again
 // under its default action makes the parent process see a death by that signal, not an ordinary
@@ -57,7 +93,36 @@
 extern "C" void remove_output_and_exit(int signal_number) {
     if (interrupted_output[0]) ::unlink(interrupted_output);
     ::signal(signal_number, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raised one takes effect on return.
     ::raise(signal_number);
+}
+
+// Installs the removal handler for the interrupt signals, except those that are ignored: nohup
+// ignores SIGHUP and a shell may ignore SIGINT for a background job, and both mean the program to
+// run on.
+void handle_interrupts() {
+    struct sigaction removal = {};
+    removal.sa_handler = remove_output_and_exit;
+    // A second interrupt waits until the handler of the first has returned.
+    removal.sa_mask = interrupt_set();
+    removal.sa_flags = SA_RESTART;
+    for (InterruptSignal& interrupt : interrupt_signals) {
+        // Saving the action a second time would store the removal handler itself as the former one.
+        if (interrupt.handled) continue;
+        if (::sigaction(interrupt.number, nullptr, &interrupt.former) != 0) continue;
+        if (interrupt.former.sa_handler == SIG_IGN) continue;
+        interrupt.handled = ::sigaction(interrupt.number, &removal, nullptr) == 0;
+    }
+}
+
+// Gives each signal that handle_interrupts took over its former action back; the rest are not
+// touched.
+void restore_interrupts() {
+    for (InterruptSignal& interrupt : interrupt_signals) {
+        if (!interrupt.handled) continue;
+        ::sigaction(interrupt.number, &interrupt.former, nullptr);
+        interrupt.handled = false;
+    }
 }
 
 // A write may take fewer bytes than asked: of 65536, 4096 taken leave 61440 for the next round.
@@ -144,14 +209,11 @@
     name[directory] = '.';
     strcpy(name + directory + 1, file);
     strcat(name, kSuffix);
-    sigset_t interrupts, before;
-    sigemptyset(&interrupts);
-    for (int signal_number : kInterruptSignals) sigaddset(&interrupts, signal_number);
-    ::sigprocmask(SIG_BLOCK, &interrupts, &before);
+    // An interrupt between the making of the file and its registration would leave it behind.
+    const InterruptHold hold;
     // mkstemp fills in the X's in place, so the name is worth registering only after it returns.
     FILE* stream = stream_of(::mkstemp(name));
     if (stream) remove_on_interrupt(name);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return stream;
 }
 
@@ -235,13 +297,16 @@
 void remove_on_interrupt(const char* path) {
     const size_t n = strlen(path);
     if (n >= sizeof interrupted_output) return;
+    // The handlers may be installed already, for an earlier path; an interrupt on this thread must
+    // not find that path half overwritten.
+    const InterruptHold hold;
     memcpy(interrupted_output, path, n + 1);
-    for (int signal_number : kInterruptSignals) ::signal(signal_number, remove_output_and_exit);
+    handle_interrupts();
 }
 
 void forget_on_interrupt() {
-    // The handlers go first, so none can run while the path is being cleared.
-    for (int signal_number : kInterruptSignals) ::signal(signal_number, SIG_DFL);
+    // The handlers go first, so none can start while the path is being cleared.
+    restore_interrupts();
     interrupted_output[0] = 0;
 }
 
